The order request tests write out the copy-then-read-dictionary step twice, in two different forms. The smaller-requests test also sets up its six records in one place and states their expected dictionaries in another, joined by a table of base-class pointers that depends on the records outliving it. Please simplify this so that each record sits beside its expected dictionary, with every current check kept.

Both tests rest on the same step: duplicate a record with copy(), then take paramsDictionary() from the duplicate through the base class. The first test spells it out with a named std::unique_ptr and a comment on why the base class matters, while the second does it inline as c.record->copy()->paramsDictionary(). The step is the point of these tests, because the base TRVInputNetData::copy() answers a blank record whereas the order records carry their fields over. I want it stated once, with its reason next to it.

The second test has a further cost. It declares six records, then an anonymous struct holding a TRVInputNetData pointer and an expected QVariantMap, then six rows, then a loop. To see what the record named change should give, a reader has to match its setter call with a row further down. The pointers exist only so that one loop can serve six types, and they bring a lifetime condition that needs its own comment. A function taking const TRVInputNetData& accepts all six types directly, so the struct, the pointers and the loop lose their purpose. I considered keeping the table and only sharing the copy step, but that would leave the setup and the expectations apart.

The function, paramsOfCopy, has to return the QVariantMap by value. paramsDictionary() returns a reference into the record, and the duplicate is destroyed when the function returns, so returning that reference would leave it dangling. The first test already stores the map by value, so its later lookups work as they do now. In the second test each expected map becomes a braced QVariantMap inside an EXPECT_EQ argument. It needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

Take the list record with its status set to "1". At present the loop compares its copied dictionary with memNo "", status "1", pageNo "" and pageSize "", and the direct comparison uses exactly those four entries. If copying lost the status, the copy would give "" where "1" is expected, and the check would fail in both forms. The deletion record with user ID "100000001" still expects that text under memNo and an empty QStringList under ids, not "". An extra key still fails too, since whole maps are compared.

What does change is how a failure is labelled. SCOPED_TRACE now prints the expected keys joined by commas, because all six cases share one EXPECT_EQ line. With a separate EXPECT_EQ for each record, the failure carries its own line number and an expression such as paramsOfCopy(list), so the trace is no longer needed. The checks stay non-fatal and keep their order, so one wrong record does not hide the ones after it. No new case is needed: the six whole-dictionary comparisons and the first test's lookups already pin down the behaviour, and they should pass with their expected values untouched.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The parameters that a duplicate of the record gives. The copy is held through the base class,
+// so the dictionary must come from the derived record's own override. It is returned by value
+// because the copy ends here.
+QVariantMap paramsOfCopy(const TRVInputNetData& record)
+{
+    const std::unique_ptr<TRVInputNetData> copy = record.copy();
+    return copy->paramsDictionary();
+}
 
 TEST(OrderInputNetData, AnOrderNamesItsFieldsByTheServersKeysWithItsDefaults)
 {
@@ -22,10 +31,7 @@
     sender.setProviceName(QStringLiteral("上海市"));
     order.setSender(sender);
 
-    const std::unique_ptr<TRVInputNetData> copy = order.copy();
-    // The copy is held through the base class, so the dictionary must come from the derived
-    // record's own override.
-    const QVariantMap params = copy->paramsDictionary();
+    const QVariantMap params = paramsOfCopy(order);
     EXPECT_EQ(params.value(QStringLiteral("length")), QStringLiteral("30"));
     EXPECT_EQ(params.value(QStringLiteral("orderMemo")), QStringLiteral("请下午来"));
     EXPECT_EQ(params.value(QStringLiteral("orderResource")), QStringLiteral("14")) << "the app's channel by default";
@@ -41,38 +47,27 @@
 
 TEST(OrderInputNetData, TheSmallerRequestsNameTheirKeys)
 {
+    // Whole dictionaries are compared, so an extra key fails as well as a missing one. An
+    // unset text is "", but the unset ids are an empty list.
     TRVOrderListInputNetData list;
     list.setStatus(QStringLiteral("1"));
+    EXPECT_EQ(paramsOfCopy(list), (QVariantMap{{"memNo", ""}, {"status", "1"}, {"pageNo", ""}, {"pageSize", ""}}));
     TRVOrderDeleteInputNetData deletion;
     deletion.setUserID(QStringLiteral("100000001"));
+    EXPECT_EQ(paramsOfCopy(deletion), (QVariantMap{{"memNo", "100000001"}, {"ids", QStringList()}}));
     TRVOrderChangeInputNetData change;
     change.setOperationType(QStringLiteral("3"));
+    EXPECT_EQ(paramsOfCopy(change),
+              (QVariantMap{{"memNo", ""}, {"orderNo", ""}, {"operationType", "3"}, {"memo", ""}}));
     TRVOrderCaptchaInputNetData captcha;
     captcha.setSenderMobile(QStringLiteral("13800138000"));
+    EXPECT_EQ(paramsOfCopy(captcha), (QVariantMap{{"memNo", ""}, {"sendType", ""}, {"sendUserMobile", "13800138000"}}));
     TRVBookSendTimeListInputNetData times;
     times.setCityID(QStringLiteral("310100"));
+    EXPECT_EQ(paramsOfCopy(times), (QVariantMap{{"cityCode", "310100"}, {"districtCode", ""}}));
     TRVOrderDetailInputNetData detail;
     detail.setOrderID(QStringLiteral("9"));
-    const struct
-    {
-        // Pointers to the base class let one loop handle six record types; the records above must
-        // outlive the table.
-        TRVInputNetData* record;
-        QVariantMap expected;
-    } cases[] = {
-        {&list, {{"memNo", ""}, {"status", "1"}, {"pageNo", ""}, {"pageSize", ""}}},
-        {&deletion, {{"memNo", "100000001"}, {"ids", QStringList()}}},
-        {&change, {{"memNo", ""}, {"orderNo", ""}, {"operationType", "3"}, {"memo", ""}}},
-        {&captcha, {{"memNo", ""}, {"sendType", ""}, {"sendUserMobile", "13800138000"}}},
-        {&times, {{"cityCode", "310100"}, {"districtCode", ""}}},
-        {&detail, {{"memNo", ""}, {"orderNo", "9"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.keys().join(QStringLiteral(",")).toStdString());
-        // Whole dictionaries are compared, so an extra key fails as well as a missing one. An
-        // unset text is "", but the unset ids are an empty list.
-        EXPECT_EQ(c.record->copy()->paramsDictionary(), c.expected);
-    }
+    EXPECT_EQ(paramsOfCopy(detail), (QVariantMap{{"memNo", ""}, {"orderNo", "9"}}));
 }
 
 } // namespace
